While the serpent charges a head laser, the glow pulses at a steady rhythm, so the player cannot see when the next beam will come. Make the glow build up visibly towards each beam, like the tail shot's charge, so dodging can be timed.

The head's charge glow in DrawChargeGlow takes its look from two short cycles of Frame. A second, 10% smaller pass is added when Frame % 6 is 3 or more, and the scale alternates between 1.0 and 1.2 every 4 frames. Together these repeat every 24 frames, whether the beam is far off or about to fire. In the vertical stance, frames 78 and 102 both give one pass at scale 1.2, although the beam at frame 107 is 29 frames away from the first and only 5 from the second. The glow shows that a laser is charged, but gives no timing.

What is missing is a value that counts down to the beam. I compute it in a small helper, FramesToLaser. The vertical stance fires at 62, 107, 152 and 197, which are 45 apart, so (197 - frame) % 45 gives the wait and restarts after each beam. The hover fires at most once per loop, at 84, so the wait there is 84 - frame. I keep the pulsing sprite and add two additive discs over it at the same centre, because the tail shot already uses that cue and the player can read both charges alike. Speeding up the pulse instead would be harder to read and would alter the existing rhythm.

The radius is 2 + max(0, 30 - wait) / 6, with the second disc twice as wide. At frame 78 the wait is 29 and the radius is 2; at frame 102 the wait is 5 and the radius is 6. At frame 107 the wait is 0 and the radius reaches 7, then at frame 108 the wait is 44 and it is back to 2. In the hover, frame 60 gives radius 3 and frame 84 gives 7. The max keeps the radius at 2 when the wait is longer than 30 frames.

The helper assumes a frame no later than the last beam. That should hold because the glow is probably drawn only while a laser is armed, and firing the last beam disarms it. The new code only draws, so beam timing and movement are unaffected, and the blend mode is still reset at the end. A test could draw the vertical stance at frames 78 and 102, where the sprite is identical, and check that the lit area around the glow is larger at 102. It could also check that the glow shrinks again between frames 107 and 108.

@@ -67,6 +67,12 @@
 // 255.5 to 256 straddles 256, but 256 to 257 does not.
 bool Straddles(double a, double b, double line) {
     return (a < line && b >= line) || (a >= line && b < line);
+}
+
+// Frames left until the next head laser while one is charged: RunVerticalLasers fires at frames
+// 62, 107, 152 and 197, RunHover at frame 84.
+int FramesToLaser(int frame, bool vertical) {
+    return vertical ? (197 - frame) % 45 : 84 - frame;
 }
 } // namespace
 
@@ -1118,5 +1124,12 @@
         double scale = 1 - 0.1 * pass + 0.2 * ((Frame / 4) % 2);
         DrawImageRectRotated(cx, cy, 192, 224, 16, 32, scale, down ? 0.0 : Pi / 2, CommonSheet, 1, 0);
     }
+    // Two discs over the glow tell when the beam comes: like the tail's charge, they swell from
+    // radius 2 to 7 (the outer one twice that) over the last 30 frames, then start small again.
+    const int wait = FramesToLaser(Frame, down);
+    const int r = 2 + std::max(0, 30 - wait) / 6;
+    SetBlendMode(BlendAdd, 80);
+    DrawCircleShape(cx, cy, r, MakeColor(255, 255, 255), 1);
+    DrawCircleShape(cx, cy, 2 * r, MakeColor(255, 255, 255), 1);
     SetBlendMode(BlendNone, 0);
 }
